A picture loses its resolution when it crosses the clipboard as PNG. The PNG made from a DIB does not record the DIB's pixels per metre, and a DIB made from a PNG always claims 72 dots per inch, whatever the file says. A 300 dpi picture therefore comes back with a physical size about four times too large. Please carry the resolution in both directions, so that a picture keeps its intended size when it is exchanged with other programs. Pictures that give no usable resolution should still arrive at 72 dots per inch.

A DIB header holds two resolution fields, biXPelsPerMeter at byte 24 and biYPelsPerMeter at byte 28. On the way in from PNG, both are filled with the constant 2835, which is 72 dots per inch, without looking at the file. On the way out, PngFileFromDib trims the buffer to the length that libpng wrote and returns it, so nothing at that point adds the resolution. PNG has a standard place for it, the pHYs chunk, which holds pixels per unit across and down and a unit byte where 1 means the metre. That is the same measure a DIB uses, so no conversion or rounding is needed.

Take a DIB 1181 pixels wide at 11811 pixels per metre, which is 300 dots per inch and about 0.1 metres across. Today its PNG carries no resolution, and reading that PNG back gives 2835, so the same pixels now claim about 0.42 metres. With the new code the PNG contains a pHYs chunk with 11811 in both directions, and reading it back puts 11811 in bytes 24 and 28.

Both directions have to change together. If only the reader took the resolution, a PNG at 11811 would become a DIB at 11811, then a PNG without a resolution, then a DIB at 2835. The PNG fuzz target checks that a DIB survives the trip through PngFileFromDib and DibFromPngFile byte for byte, so a one-sided change could break it. With both sides in place, the reader produces only values that the writer can store, and the default 2835 also travels as an ordinary value.

The obvious alternative is to let libpng handle the chunk. As far as I can tell the conversion goes through libpng's simplified png_image interface, which has no field for resolution. Moving to the lower-level interface would mean new error handling and row handling for the sake of one 21-byte chunk. I prefer to leave the pixel coding alone and handle pHYs next to it. A PNG file always opens with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is a valid place to insert it, ahead of the image data as the format requires.

PNG stores numbers high byte first, so I need big-endian counterparts of Read32 and Put32. Each chunk also ends in a CRC over its type and data. I compute it with a short bitwise loop instead of calling zlib, because this file would otherwise gain a direct dependency on that library. The CRC covers only 13 bytes here, so a lookup table would bring no benefit.

The reader has to be careful, because the file comes from another client. It walks the chunks from byte 8, and it compares each length with the bytes that remain before it steps forward, so the position never passes the end of the data. The caller must supply at least the 8 signature bytes for that arithmetic to hold, and DibFromPngFile has already decoded the picture by then. The walk stops at IDAT, since a pHYs chunk after the image data is out of place.

Some resolutions cannot be used. A pHYs chunk with unit 0 gives only an aspect ratio, and one with a wrong CRC cannot be trusted. A zero value means nothing, and a value with the top bit set would be negative in the DIB's signed field. In these cases the reader leaves its outputs untouched and the DIB keeps 2835. The writer applies the same range test, so a DIB with 0 in either field gives a PNG without the chunk, and that PNG is read at 2835 as it is today.

A test should send a DIB with different values across and down, such as 11811 and 5906, through both functions and expect both values back, which would catch swapped fields. It should also confirm that a DIB with zeros comes back at 2835, and that a PNG whose pHYs has unit 0 or a damaged CRC does too. Callers notice one more thing: the PNG grows by 21 bytes when a resolution is recorded, while its pixels stay the same.

@@ -61,6 +61,12 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// The numbers in a PNG file are stored high byte first.
+uint32_t Read32Big(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+void Put32Big(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
 int HexValue(char c) {
@@ -343,6 +349,37 @@
 // --- PNG ---------------------------------------------------------------------------------
 
 namespace {
+
+// The CRC that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A resolution that both a pHYs chunk and the signed fields of a DIB can hold.
+bool UsableResolution(uint32_t x, uint32_t y) { return x && y && !((x | y) >> 31); }
+
+// Takes the pixels per metre from a PNG file of at least 8 bytes; *x and *y
+// stay as they are when it has no sound pHYs chunk before its image data.
+void ReadPngResolution(const uint8_t* data, size_t size, uint32_t* x, uint32_t* y) {
+  // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+  for (size_t at = 8; size - at >= 12;) {
+    const uint8_t* chunk = data + at;
+    const uint32_t length = Read32Big(chunk);
+    if (length > size - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+    if (length == 9 && std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      const uint32_t px = Read32Big(chunk + 8), py = Read32Big(chunk + 12);
+      // Unit 1 is the metre; unit 0 gives only the shape of a pixel.
+      if (chunk[16] == 1 && UsableResolution(px, py) && PngCrc(chunk + 4, 13) == Read32Big(chunk + 17)) *x = px, *y = py;
+      return;
+    }
+    at += 12 + size_t(length);
+  }
+}
 
 // One colour channel under a mask, made 8 bits.
 uint8_t MaskChannel(uint32_t value, uint32_t mask) {
@@ -441,6 +478,17 @@
   }
   // `bytes` now holds the length really written, and the buffer is trimmed to it.
   png->resize(bytes);
+  // The DIB's pixels per metre go into a pHYs chunk, placed right after the signature (8 bytes)
+  // and the IHDR chunk (25 bytes) that open every PNG file.
+  const uint32_t xPels = Read32(h + 24), yPels = Read32(h + 28);
+  if (UsableResolution(xPels, yPels)) {
+    uint8_t phys[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    Put32Big(phys + 8, xPels);
+    Put32Big(phys + 12, yPels);
+    phys[16] = 1;  // per metre
+    Put32Big(phys + 17, PngCrc(phys + 4, 13));
+    png->insert(png->begin() + 33, phys, phys + sizeof phys);
+  }
   return true;
 }
 
@@ -487,7 +535,9 @@
   h[14] = 24;
   Put32(h + 16, BI_RGB);
   Put32(h + 20, uint32_t(stride * height));
-  Put32(h + 24, 2835);  // 72 dots per inch
-  Put32(h + 28, 2835);
+  uint32_t xPels = 2835, yPels = 2835;  // 72 dots per inch, unless the file gives its own
+  ReadPngResolution(data, size, &xPels, &yPels);
+  Put32(h + 24, xPels);
+  Put32(h + 28, yPels);
   return true;
 }
